Format strings written for Windows often use size prefixes that the wide formatter does not know: "%I64d", "%I32u" and "%Ix" for integers, "%ws", "%wS", "%wc" and "%wC" for wide text. Today they reach the C library unconverted, which can print a wrong number or lose the text, and later arguments may be misread too. Please accept them with their Windows meaning: 64-bit, 32-bit and pointer-sized integers, and wide text. Note that "%Id" will then expect a pointer-sized argument. The prefixes must combine with flags, width and precision. Formats without these prefixes must produce the same output as now.

The formatter promises Windows-style format strings on top of vswprintf, and toLibraryFormat is where the two dialects meet. It already rewrites the text conversions, so that "%s" becomes "%ls" and "%S" becomes "%s". For size modifiers, however, it only collects the letters h, l, L, z, j, t and q, which are the ones the C library itself understands. Windows has a few more, namely I64, I32 and I before integer conversions and w before text conversions, and none of them is collected.

When such a prefix turns up, its first letter stops the modifier loop and is taken as the conversion. The last branch then copies it out unchanged, and the remaining characters follow as ordinary text. So "%I64d" arrives at the library as "%I64d", and "%ws" arrives as "%ws". The result depends on what the library makes of that spelling, and standard C defines neither of the two.

The integer case is the more treacherous one, because glibc does give "%I64d" a meaning. There, I is a flag for alternative digits, 64 is a field width, and d reads a plain int. For the argument 5000000000LL, the present lines therefore give 705032704, the low 32 bits, padded with spaces to 64 columns. No error signals this. With the prefix rewritten, the library gets "%lld" and the text is 5000000000 without padding.

The text case fails differently. With L"%ws|%d" and the arguments L"abc" and 7, the library sees a "%w" that has no valid bit width after it. It may reject the whole format, or it may skip the string and leave "%d" to read the wrong argument. After the change the library format is "%ls|%d", and the result is "abc|7". Both the command output and the filer's error message go through formatWide, so a format carried over from Windows code can hit this in either place.

The mapping fits a small table better than further branches in the parser. Each row holds the Windows spelling, the modifier to use instead and the conversions that the prefix may precede. I64 maps to ll, because long long has 64 bits on the platforms in question. I32 maps to no modifier, because int has 32 bits. A bare I maps to z, which is the size of size_t for the unsigned conversions and of its signed counterpart for d and i, and so it matches the pointer-sized meaning on Windows.

Simply adding I and w to the character set of the modifier loop would not work. The digits in I64 belong to the prefix and not to a width, and the loop would leave them to be taken as the conversion. Even for a bare I, the collected letter would still be copied into the library format, where it means something else. The prefix has to be recognised as a whole and translated.

The check on the following conversion keeps the change narrow. A prefix counts only if the next character is one it fits: d, i, o, u, x or X for the integer prefixes, and s, S, c or C for w. Anything else, such as "%w32d" or a format that ends right after "%I", takes the same path as today. The check must also exclude the terminating null explicitly, because wcschr finds the terminator of the set when it is asked for a null character.

Flags, width and precision need no work of their own, since they are copied out before the modifier is read. "%08I64X" becomes "%08llX", and for 0x1A2B that gives 00001A2B. Once a prefix has been taken, the next character is a conversion letter, so the existing modifier loop finds nothing to collect and can stay as it is. Without a prefix the modifier starts out empty, as it does now, and the loop works as before.

For "%ws" and "%wc" the existing text branch already does the right thing, because any modifier other than h yields l. The branch for S and C ignores the modifier altogether, so "%wS" would come out as narrow text even with the prefix recognised. I keep w as its own marker in the table and let that branch emit an l for it. Mapping w to l straight away and honouring l there would also change what "%lS" does today, and that is a separate decision.

One difference deserves attention: "%Id" on glibc reads an int today and will read a pointer-sized value afterwards. That is what the Windows spelling means, but a caller who passes a plain int there would then be wrong. Under the C locale the glibc flag should have no visible effect, so I doubt that anyone uses it on purpose, though a search of the format strings for it is still worthwhile.

Tests should go through formatWideList and pin down a value above 32 bits for "%I64d", a negative one, the zero-padded hexadecimal case, "%I32u" and "%Iu" with a size_t. For text, "%ws", "%wS", "%wc" and "%wC" should each be followed by a further integer argument, so that a misread argument list shows up. A few formats with "%s", "%hs", "%S" and "%lld" should confirm that the existing spellings give the same text as before. The comments that describe the rewriting also have to mention the prefixes, because "everything else unchanged" stops being true.

@@ -1,6 +1,7 @@
-// Windows-style wide formatting on top of vswprintf: the conversions for text are rewritten
-// to the C library's spelling, and the formatting runs under the "C" thread locale, so that
-// a comma locale set by anyone never reaches the numbers.
+// Windows-style wide formatting on top of vswprintf: the conversions for text and the size
+// prefixes that only Windows has ("I64", "I32", "I", "w") are rewritten to the C library's
+// spelling, and the formatting runs under the "C" thread locale, so that a comma locale set
+// by anyone never reaches the numbers.
 #include "rx/detail/WideFormat.h"
 
 #include <clocale>
@@ -11,11 +12,47 @@
 namespace cadhost::rx {
 namespace {
 
+// A size prefix that only Windows format strings have, the modifier that replaces it, and the
+// conversions it may stand before.
+struct WindowsPrefix {
+  const wchar_t* spelling;
+  const wchar_t* modifier;
+  const wchar_t* conversions;
+};
+
+constexpr wchar_t kIntegerConversions[] = L"diouxX";
+constexpr wchar_t kTextConversions[] = L"sScC";
+
+// "w" is no library modifier: it marks wide text, for which toLibraryFormat writes "l".
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {L"I64", L"ll", kIntegerConversions},
+    {L"I32", L"", kIntegerConversions},
+    {L"I", L"z", kIntegerConversions},
+    {L"w", L"w", kTextConversions},
+};
+
 bool isFlagOrWidth(wchar_t c) {
   return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'.' || c == L'*' || (c >= L'0' && c <= L'9');
 }
 
-// "%s" -> "%ls", "%hs" and "%S" -> "%s"; the same for "c"; everything else unchanged.
+// Moves p past a Windows size prefix and returns the modifier that replaces it. Where no prefix
+// stands before a conversion it fits, p stays and the result is empty.
+std::wstring takeWindowsPrefix(const wchar_t*& p) {
+  for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+    const std::size_t length = std::wcslen(prefix.spelling);
+    if (std::wcsncmp(p, prefix.spelling, length) != 0) continue;
+    const wchar_t conversion = p[length];
+    // wcschr would find the terminator too, so the end of the format is checked on its own.
+    if (conversion == L'\0' || std::wcschr(prefix.conversions, conversion) == nullptr) continue;
+    p += length;
+    return prefix.modifier;
+  }
+  return {};
+}
+
+// "%s" -> "%ls", "%hs" and "%S" -> "%s", "%ws" and "%wS" -> "%ls"; the same for "c".
+// "%I64d" -> "%lld", "%I32d" -> "%d", "%Id" -> "%zd"; the same for the other integer
+// conversions. Everything else unchanged.
 std::wstring toLibraryFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0';) {
@@ -29,7 +66,7 @@
       continue;
     }
     while (*p != L'\0' && isFlagOrWidth(*p)) out.push_back(*p++);
-    std::wstring modifier;
+    std::wstring modifier = takeWindowsPrefix(p);
     while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't' || *p == L'q') {
       modifier.push_back(*p++);
     }
@@ -39,6 +76,7 @@
       out += modifier == L"h" ? L"" : L"l";
       out.push_back(conversion);
     } else if (conversion == L'S' || conversion == L'C') {
+      if (modifier == L"w") out.push_back(L'l');
       out.push_back(conversion == L'S' ? L's' : L'c');
     } else {
       out += modifier;
